When a frame save fails partway, for example because the disk fills up, the call returns 0 but leaves the descriptor after whatever was already written. Repeating the call then continues from the middle of a frame, so the frames that follow are shifted. If only the header got out, the repeated call writes no header of its own.

After a failed write, the descriptor should be back at the position where the call found it, for distance and gray saves alike. If that cannot be done, log it. A save that cannot get its working memory should write nothing.

The save path treats a refused call and a failed call very differently. A refused call touches nothing, and the comment at the top of the file promises that. A failed call returns false from wherever it stopped, and nothing takes care of the bytes that are already out. The caller gets 0 in both situations, and that does not tell how far the descriptor has moved.

The position matters more than usual here, because `save` uses it to decide about the header. Only position 0 gets one. Suppose a new file receives its header and the first sample write then fails. The descriptor now stands behind the header, so the next call sees a non-zero position and skips `write_header`. If that call uses another width, height or format, its samples end up under a header that describes something else.

The second problem is alignment. Frames lie back to back in the file, so a partial frame shifts everything written after it. Take a 640x480 distance frame in F32 format, which is 307200 samples or 1228800 bytes. A full piece is 65536 samples, or 262144 bytes. Say the save starts at position P and the disk is full after 300000 bytes, that is, one whole piece and 37856 bytes of the second. Today the call returns 0 with the descriptor at P + 300000. If the caller frees some space and saves the frame again, the frame starts at P + 300000, and a loader that steps through the file frame by frame reads garbage from P + 300000 on.

With the position restored, the same failure returns 0 with the descriptor at P. The repeated call writes the whole frame from P, covers the 300000 partial bytes and ends at P + 1228800, which is a frame boundary. The header case works out the same way. A save that starts at 0 and fails after the header goes back to 0, so the repeated call writes a header again, and it is the one that matches its own arguments.

`nx::fd_seek` from `api/frame_file_io.h` already does what I need: it moves a descriptor to a position and reports whether it could. `save` has also queried the starting position before the first write, so the value is at hand. I put the move into a small `restore_position` helper and call it from a single place in `save`, which both the header failure and the sample failure reach. That is simpler than making `write_header` and `write_samples` each clean up after themselves.

I considered cutting the file back to the starting position as well. That would remove the partial bytes, but the position need not be the end of the file. A caller may be writing over the beginning of a longer file, and cutting there would destroy data that this call never touched. Moving the descriptor is the milder choice. The price is that the partial bytes stay in the file until something is written over them, and that bytes which the failed call has already overwritten do not come back. The comments have to say this plainly and must not promise an untouched file.

Another possibility is to keep the whole frames that made it to disk and move back only to the last frame boundary. For a long distance sequence that would save some rewriting. However, the functions return only 1 or 0, so the caller could not learn how many frames were kept, and a plain repeat would store those frames twice. Going back to the start gives 0 one clear meaning: the call can be made again as it is.

The allocation failure deserves its own treatment. Today the buffer is allocated inside `write_samples`, which runs after `write_header`, so a call that runs out of memory on a new file has already written a header. Restoring the position would make that harmless for a retry, but it is better not to write anything at all. I move the allocation into `make_piece` and call it before the header. `write_samples` then takes the buffer as an argument, and its size and the "malloc failed!" message stay as they are. When there are zero samples, the request is for zero bytes, which `make_unique_for_overwrite` handles with a non-null result, so the null check does not mistake that case for a failure.

The move back can itself fail, although this is unlikely, since a descriptor whose position cannot be queried is refused before anything is written. In that case the call still returns 0, and an extra error line names the descriptor and the position it should have had. The messages for a failed header or sample write come first and keep their text, so the original cause stays at the front of the log.

Descriptors opened for appending are a limit of this approach. The system writes their data at the end of the file whatever the position is, so a repeat cannot cover the partial bytes. After a failure from position 0, the repeated call also writes a second header, because it sees position 0 again. Today such a file usually ends up with shifted frames after a partial write anyway, and telling these descriptors apart would need a query that the I/O helpers do not offer. I note it in the comment at the top of the file.

Successful saves do not change. They write the same header and the same samples in the same order, and the descriptor ends up after the last sample. The existing tests expect 0 for read-only descriptors, for a pipe and for descriptor -1, and they still get it. On a read-only descriptor the write fails without moving anything, so the move back goes to the place where the descriptor already is.

A new test should force a write to fail partway, probably with a file size limit and the matching signal ignored. It should check that the call returns 0 and that the position equals the one before the call, once from position 0 and once from behind a complete frame. It should then lift the limit, repeat the save and load every frame back, so that both the header and the alignment are covered. One gray case is enough besides the distance ones, because both functions go through `save`. The out-of-memory path is hard to provoke in a test, so I rely on reading the order of calls there.

@@ -4,6 +4,12 @@
 // leaves the file as it was. Samples are converted and written in pieces, so
 // saving long sequences takes a small buffer and runs at the speed of the
 // disk.
+//
+// A write that fails half way takes the descriptor back to where the call
+// found it, so the same call can be made again and writes over the partial
+// data. Bytes already written stay in the file until then. A descriptor
+// opened for appending gains nothing from this: it writes at the end of the
+// file whatever its position.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -62,6 +68,16 @@
     int height;
 };
 
+// Takes fd back to where the call found it after a failed write. The next
+// call then sees the same position, so it makes the same choice about the
+// header and starts on the same frame boundary. The file is not cut there:
+// it may hold older data behind the position.
+void restore_position(const SaveJob &job, int fd, int64_t position) {
+    if (nx::fd_seek(fd, position)) return;
+    NX_ERR(job.fn, "[%s] cannot move fd %d back to position %lld\n", fd,
+           static_cast<long long>(position));
+}
+
 bool write_header(const SaveJob &job, int fd) {
     char line[nx::kHeaderMax];
     const size_t n = nx::format_header(job.kind, job.type, job.width, job.height, line);
@@ -73,20 +89,25 @@
     return false;
 }
 
-bool write_samples(const SaveJob &job, int fd) {
-    const size_t bytes = nx::sample_bytes(job.type);
-    std::unique_ptr<uint8_t[]> piece;
+// The buffer for one piece of converted samples; null when there is no memory
+// for it.
+std::unique_ptr<uint8_t[]> make_piece(const SaveJob &job) {
+    const size_t samples = std::min(job.samples, kPieceSamples);
     try {
-        piece =
-            std::make_unique_for_overwrite<uint8_t[]>(std::min(job.samples, kPieceSamples) * bytes);
+        return std::make_unique_for_overwrite<uint8_t[]>(samples * nx::sample_bytes(job.type));
     } catch (const std::bad_alloc &) {
         NX_ERR(job.fn, "[%s] malloc failed!\n");
-        return false;
+        return nullptr;
     }
+}
+
+// `piece` is the buffer from make_piece for the same job.
+bool write_samples(const SaveJob &job, int fd, uint8_t *piece) {
+    const size_t bytes = nx::sample_bytes(job.type);
     for (size_t at = 0; at < job.samples; at += kPieceSamples) {
         const size_t n = std::min(kPieceSamples, job.samples - at);
-        nx::encode_samples(job.type, job.scale, job.src + at, n, piece.get());
-        if (nx::write_all(fd, piece.get(), n * bytes)) continue;
+        nx::encode_samples(job.type, job.scale, job.src + at, n, piece);
+        if (nx::write_all(fd, piece, n * bytes)) continue;
         const int total = static_cast<int>(job.samples * bytes);
         const char *name = nx::sample_name(job.type);
         if (job.kind == FrameKind::kDistance)
@@ -107,8 +128,15 @@
         NX_ERR(job.fn, "[%s] cannot query the position of fd %d\n", fd);
         return false;
     }
-    if (position == 0 && !write_header(job, fd)) return false;
-    return write_samples(job, fd);
+    // The buffer comes before the header: without memory nothing is written.
+    const std::unique_ptr<uint8_t[]> piece = make_piece(job);
+    if (!piece) return false;
+    // A header without its samples is a partial write too: left behind, it
+    // would keep the next call from writing its own.
+    const bool header_done = position != 0 || write_header(job, fd);
+    if (header_done && write_samples(job, fd, piece.get())) return true;
+    restore_position(job, fd, position);
+    return false;
 }
 
 // Frame sizes a file can hold and a loader will read back.
@@ -128,6 +156,8 @@
 
 extern "C" {
 
+// Writes the whole frames of src at fd's position. Returns 1 when all of them
+// were written, otherwise 0 with fd back at that position.
 int nivex_frame_save_distance(int fd, int fmt, const float *src, int src_len, int width,
                               int height) {
     const std::optional<SampleType> type = distance_type(fmt);
@@ -145,6 +175,8 @@
     return save(job, fd) ? 1 : 0;
 }
 
+// Writes the first frame of src at fd's position. Returns 1 when it was
+// written whole, otherwise 0 with fd back at that position.
 int nivex_frame_save_gray(int fd, int fmt, const float *src, int src_len, int width, int height) {
     const std::optional<SampleType> type = gray_type(fmt);
     if (!type) {
